In the decoder tests, the hard-bit reading test and the soft-value scaling test compare wfDecode mostly with its own output. A decoder that returns nothing, or bits unrelated to the sent data, could pass both. They should fail on such output while still tolerating residual errors.

Both tests take one wfDecode result as the reference and check that other forms of the same input decode to the same vector. That is the right comparison for the property under test, but it says nothing about whether the reference is worth comparing with. In the scaling test, decoded is never held against s.BitInCodIn. In the hard-bit test the only link to the sent data is the check that differences(decoded, s.BitInCodIn) is above 0, and that check is easier to satisfy the worse the decoder behaves.

Suppose 1000 bits are sent and wfDecode returns an empty vector for every input. As I understand differences, it adds any gap in length to its count, so it yields 1000. The check against 0 passes, and the equality checks then compare empty vectors. With the new checks, ASSERT_EQ stops at 0 against 1000. If the output has the right length but is unrelated to the data, about 500 bits differ. Today that passes as well, whereas 4 * 500 = 2000 is not below 1000, so the new bound rejects it. A decode with 50 residual errors gives 200 and still passes.

I don't want to demand an exact match with the sent data. The hard-bit test needs residual errors to be a sharp comparison, and the scaling test works at noiseVariance(4), where errors may well remain. A tight limit would tie the tests to one noise draw. A quarter of the bits sits far enough from the half that chance gives, and should leave ample room for a working decoder at these noise levels. The noise is seeded, so the outcome is repeatable, but a run still has to confirm the margin.

The length check comes first and is an ASSERT, because the error count only means wrong bits once both vectors have the same size. The lower bound in the hard-bit test stays, as do the equality checks in both tests. The scaling test gets no lower bound, since its property holds with or without residual errors.

@@ -237,7 +237,14 @@
     const RVec decoded = wf::wfDecode(hard, m).out;
     // If all errors were corrected, different readings of the input could still agree by reaching
     // the sent data; equal residual errors are a much sharper comparison.
-    EXPECT_GT(differences(decoded, s.BitInCodIn), 0u);  // the case has residual errors
+    // Missing bits count as differences, so without the length check an empty output would pass for
+    // one with residual errors.
+    ASSERT_EQ(decoded.size(), s.BitInCodIn.size());
+    const std::size_t residual = differences(decoded, s.BitInCodIn);
+    EXPECT_GT(residual, 0u);  // the case has residual errors
+    // Bits unrelated to the sent ones would differ in about half the places; fewer than a quarter
+    // shows that the decoder did follow the data.
+    EXPECT_LT(4 * residual, decoded.size());
     EXPECT_EQ(decoded, wf::wfDecode(sign, m).out);
     EXPECT_EQ(decoded, wf::wfDecode(weak, m).out);
 }
@@ -252,6 +259,11 @@
     const double variance = noiseVariance(4);
     const RVec soft = softValues(withNoise(s.ComplexPSKSymbols, variance, 2), m, variance);
     const RVec decoded = wf::wfDecode(soft, m).out;
+    // The reference must be a real decode, or the comparisons below would also hold for a decoder
+    // that returns nothing or the same bits for any input. Errors may remain, but in fewer than a
+    // quarter of the bits, where unrelated bits would differ in about half.
+    ASSERT_EQ(decoded.size(), s.BitInCodIn.size());
+    EXPECT_LT(4 * differences(decoded, s.BitInCodIn), decoded.size());
     EXPECT_EQ(decoded, wf::wfDecode(soft, m).out);           // the same call twice
     for (double scale : {1.0 / 1024, 0.25, 8.0, 65536.0}) {  // powers of two: exact products
         RVec scaled = soft;
